The tokenizer tests do not cover a split given up halfway. Please pin down that a new text on the same thread replaces the unfinished one, and that Util_Reset leaves nothing to continue, because tokens left over from an old text would silently corrupt the next parse.

Util_Next_Token keeps state between calls: a text restarts the calling thread's split, NULL continues it, and NULL comes back when no token is left. Util_Reset is documented to bring the tokenizer slots back to their state at start. Both promises matter most when a caller stops before the last token, and that is the situation the tokenizer tests leave out. The state that should be discarded then still points into a text with tokens in it.

I want two separate tests next to the existing Tokenizer ones. A row in the Token_Case table does not fit, because a row holds one text with its delimiters and expected tokens, while this behaviour needs a second text or a reset in the middle of a split. Both tests have to ask what remains after the interruption, so a small helper that continues with NULL until no token is left keeps them short. It also compares the whole remainder rather than only the next token.

For the first test I take "a" from "a b c" and then pass "x y z". The first token of the new text must be "x", and the remainder must be exactly "y" and "z". If the old position survived, "b" or "c" would turn up in that list, and the comparison would fail. At present this sequence has no check of its own. For the second test I take "a" from "a b c", call Util_Reset and expect an empty remainder, where a slot that was not cleared would still yield "b" and "c".

Both texts in the first test stay alive until the end, because the tokenizer requires a text to remain alive and unchanged while it is being split. I keep single blanks between the tokens, so that neither test depends on how leading or repeated delimiters are treated. Only the tests grow; the tokenizer itself needs no change, since these expectations follow from its documented contract.

@@ -146,6 +146,14 @@
   return tokens;
 }
 
+// What is left of the calling thread's split.
+std::vector<std::string> Tokens_Left(const char* delimiters)
+{
+  std::vector<std::string> tokens;
+  while (char* token = Util_Next_Token(nullptr, delimiters)) tokens.push_back(token);
+  return tokens;
+}
+
 struct Token_Case {
   const char* text;
   const char* delimiters;
@@ -169,6 +177,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.tokens, Tokens(c.text, c.delimiters));
   }
+}
+
+TEST(Tokenizer, NewTextReplacesAnUnfinishedSplit)
+{
+  Text_Copy first("a b c"), second("x y z");
+  EXPECT_STREQ("a", Util_Next_Token(first.get(), " "));
+  EXPECT_STREQ("x", Util_Next_Token(second.get(), " "));
+  EXPECT_EQ((std::vector<std::string>{"y", "z"}), Tokens_Left(" "));
+}
+
+TEST(Tokenizer, ResetEndsAnUnfinishedSplit)
+{
+  Text_Copy text("a b c");
+  EXPECT_STREQ("a", Util_Next_Token(text.get(), " "));
+  Util_Reset();
+  EXPECT_TRUE(Tokens_Left(" ").empty());
 }
 
 TEST(Tokenizer, EachThreadKeepsItsOwnSplit)
